The network tests that depend on the previous sample move only the received-bytes counter and check only the received-bytes rate. A sampler that loses the history of sent bytes or packets, or leaves another interface's figures in those fields, would still pass. Tests for new names, moved rows, shared names, failed reads, an empty table and cleanup should check all four rates, with values that tell the rates apart and with non-unicast packets included. Also cover a full table whose rows change order, and an interface that is absent from one successful sample and then returns.

The tests around the previous sample all ask the same question: which earlier row is this row compared with? Today they answer it through one field. They build rows with calls such as `counters_row("a", 5000)` and then look at `bytes_recv_sec`. The record has four rates, so three of them go unexamined in the tests where matching matters most.

The gap is in the inputs as well as in the assertions. A call with one number sets received bytes, and the other counters presumably keep zero defaults. If I only added assertions for `bytes_sent_sec` and the packet rates, they would expect 0 from counters that never move. Such checks would pass even if the sampler had no history for those counters. The rows therefore have to carry movement in every counter that feeds a rate.

The test where "c" replaces "b" in slot 1 shows this clearly. With the present rows, "b" goes from 0 to 9000 in one second, so slot 1 holds a received-bytes rate of 9000. Then "c" arrives with 100, and the test expects `bytes_recv_sec` to be 0. If the sampler cleared only that field and left the other three from "b", nothing would show, because "b" has no other traffic to leave behind.

With the new rows, the same step gives "b" rates of 9000 and 18000 for bytes in and out, and 36000 and 72000 for packets in and out. When "c" takes the slot, the test expects all four to be 0. A leftover in any of them becomes a failure. At the next collection "c" goes from 100 to 2100 over one second, so the expected rates are 2000, 4000, 8000 and 16000.

I want the four rates to differ from each other, so that swapped fields are caught too. Writing four unrelated numbers into each row would do that, but tests with two or three rows and several collections would become hard to read. Instead I keep the single number that each test already uses and derive the counters from it. `traffic_row` sets the counters in fixed proportions, and `traffic_rates` states the four rates that follow from the received-bytes rate.

The proportions for the resulting rates are 1, 2, 4 and 8. Powers of two are a deliberate choice. The sampler probably divides by a floating-point number of seconds and truncates, and multiplying the numerator by a power of two scales such a quotient without a new rounding error. That matters for the gap case where the counter moves by 6 over 2 ms. The present expectation is 3000, and the new one is 3000, 6000, 12000 and 24000.

Packets need one more step, because each packet rate covers unicast and non-unicast packets together. `traffic_row` splits received packets into three parts unicast and one part non-unicast, and sent packets into five and three. The sums are 4 and 8 times the base number. A previous entry that forgot the non-unicast totals would then give a wrong rate as soon as the earlier value is not zero, and most of these tests start from a value above zero. The largest number passed to `traffic_row` is 63064, so no counter comes near the 32-bit limit.

For the assertions I compare the four rates as one value. `NetRates` has a defaulted `operator==`, which is fine here because the fixture header already relies on C++20 constraints. It also has a `PrintTo`, so a failure shows all four numbers with their labels instead of raw bytes. The constrained `PrintTo` template in the fixture applies only to types with a `name` member, so the two do not compete. Comparing whole `winperf_net_info_t` records would drag the name, the errors and the up flag into tests that are about rates.

The tests that already check all four rates can use the same comparison. In the backwards-counter test the expected value becomes 2000, 0, 200 and 100, which are the four numbers it asserts today. The 32-bit overflow test also gains something small: its byte counters do not move, so it now states that both byte rates are 0 while the packet rates are 4294967296 and 8589934590.

The failed-read test saves the whole array and later compares it byte for byte. That comparison is more convincing when the saved rates are not zero, so I assert them before the copy: 1000 for "a" and 2000 for "b", with their multiples. After the failure, the next good read compares 3100 with 1100 over two seconds, so "a" again has `traffic_rates(1000)`, and "b" has no movement and gives four zeros.

Two situations have no rate check so far, and both belong to the same question. The first is a table with `WINPERF_MAX_NETS` rows. I fill it, list the same interfaces in reverse order in the second sample, and give each a different increase. Slot 0 then holds "if63" with a received-bytes rate of 64, and slot 63 holds "if0" with a rate of 1. An entry missing at the end of the previous sample, or matching by slot, would be visible at once.

The second situation is an interface that is absent from one successful sample. The existing tests cover an empty table, but not a table that loses only one of its rows. In the new test "b" disappears for the second sample and returns in the third with 9200. The public header says that rates average over the time since the previous collection, so a comparison with the older 200 would divide by the wrong interval. I expect zero rates for "b" at that point, while "a" still has its own 700, and then 700 for "b" once it has a fresh entry.

I keep the existing numbers and ticks in the converted tests, so each received-bytes expectation has the same value as today. In the gap test, `expected_rate` still means the received-bytes rate and the other three follow from it. I rename the binding `in_octets` to `traffic`, because the number no longer stands for one counter, and I say next to the assertion how the rest is derived.

The sampler itself needs no change, and I expect these checks to hold with it as it stands. Matching by name and occurrence and dropping history after an empty read or a cleanup are already stated by these tests for one rate. What should be pinned down is that the same rules hold for the complete set of rates. The one assumption worth checking against the sampler is that a good read replaces the previous sample as a whole, which the empty-table test already strongly suggests.

@@ -30,6 +30,36 @@
   return names;
 }
 
+// The four per-second rates of one interface, compared and printed as a whole.
+struct NetRates {
+  uint64_t bytes_in = 0, bytes_out = 0, packets_in = 0, packets_out = 0;
+  bool operator==(const NetRates &) const = default;
+};
+
+void PrintTo(const NetRates &r, std::ostream *os) {
+  *os << "bytes in " << r.bytes_in << ", bytes out " << r.bytes_out << ", packets in "
+      << r.packets_in << ", packets out " << r.packets_out;
+}
+
+NetRates rates_of(int32_t slot) {
+  const winperf_net_info_t &net = g_nets[slot];
+  return {net.bytes_recv_sec, net.bytes_sent_sec, net.packets_recv_sec, net.packets_sent_sec};
+}
+
+// A row whose counters all move with `traffic`, each in its own proportion, so that a rate taken
+// from the wrong counter or the wrong previous entry shows. Bytes in are 1 × `traffic`, bytes out
+// 2 ×, packets in 4 × (3 unicast, 1 non-unicast) and packets out 8 × (5 unicast, 3 non-unicast).
+MIB_IFROW traffic_row(const std::string &name, DWORD traffic) {
+  MIB_IFROW row = counters_row(name, traffic, 2 * traffic, 3 * traffic, 5 * traffic);
+  row.dwInNUcastPkts = traffic;
+  row.dwOutNUcastPkts = 3 * traffic;
+  return row;
+}
+
+// The rates of a `traffic_row` whose `traffic` grows by `rate` per second. The factors are powers
+// of two, so they add no rounding of their own.
+NetRates traffic_rates(uint64_t rate) { return {rate, 2 * rate, 4 * rate, 8 * rate}; }
+
 // Each entry of `types` becomes one row named "if0", "if1" and so on, in order. `expected` lists
 // the names that should survive filtering.
 struct LoopbackCase {
@@ -141,10 +171,7 @@
   // Only this second collection has a previous entry to compare with. Its elapsed time is measured
   // from the first collection at 10 000.
   collect_at(10'000 + c.elapsed_ms);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, c.rate);
-  EXPECT_EQ(g_nets[0].bytes_sent_sec, c.rate);
-  EXPECT_EQ(g_nets[0].packets_recv_sec, c.rate);
-  EXPECT_EQ(g_nets[0].packets_sent_sec, c.rate);
+  EXPECT_EQ(rates_of(0), (NetRates{c.rate, c.rate, c.rate, c.rate}));
 }
 
 // "FullRange" shows the result is 64-bit: 4294967295 over 2 ms is 2147483647500. A delta at 1 ms
@@ -175,8 +202,7 @@
   row.dwOutNUcastPkts = 4294967295u;
   m().if_rows = {row};
   collect_at(2000);
-  EXPECT_EQ(g_nets[0].packets_recv_sec, 4294967296u);
-  EXPECT_EQ(g_nets[0].packets_sent_sec, 8589934590u);
+  EXPECT_EQ(rates_of(0), (NetRates{0, 0, 4294967296u, 8589934590u}));
 }
 
 // Each of the four counters is judged on its own. Bytes in go 1000 to 3000, giving 2000. Bytes out
@@ -187,67 +213,87 @@
   collect_at(1000);
   m().if_rows = {counters_row("eth", 3000, 500, 1200, 1100)};
   collect_at(2000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 2000u);
-  EXPECT_EQ(g_nets[0].bytes_sent_sec, 0u);
-  EXPECT_EQ(g_nets[0].packets_recv_sec, 200u);
-  EXPECT_EQ(g_nets[0].packets_sent_sec, 100u);
+  EXPECT_EQ(rates_of(0), (NetRates{2000, 0, 200, 100}));
 }
 
 // The previous sample is looked up by name, not by slot. A new name therefore starts with zero
 // rates even though its slot held another interface's figures.
 TEST_F(Sampling, ANewNameHasNoRateInItsFirstSampleAndNothingLeftOver) {
-  m().if_rows = {counters_row("a", 0), counters_row("b", 0)};
-  init_at(1000);
-  collect_at(1000);
-  m().if_rows = {counters_row("a", 5000), counters_row("b", 9000)};
-  collect_at(2000);
-  ASSERT_EQ(g_nets[1].bytes_recv_sec, 9000u);
-
-  // "b" is replaced by "c" in slot 1: its rates are 0, not the 9000 that "b" left there.
-  m().if_rows = {counters_row("a", 6000), counters_row("c", 100)};
+  m().if_rows = {traffic_row("a", 0), traffic_row("b", 0)};
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows = {traffic_row("a", 5000), traffic_row("b", 9000)};
+  collect_at(2000);
+  ASSERT_EQ(rates_of(1), traffic_rates(9000));
+
+  // "b" is replaced by "c" in slot 1: all its rates are 0, not the ones that "b" left there.
+  m().if_rows = {traffic_row("a", 6000), traffic_row("c", 100)};
   collect_at(3000);
   // "a" goes from 5000 to 6000 over one second, giving 1000.
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 1000u);
+  EXPECT_EQ(rates_of(0), traffic_rates(1000));
   EXPECT_EQ(std::string(g_nets[1].name), "c");
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 0u);
-
-  m().if_rows = {counters_row("a", 6000), counters_row("c", 2100)};
+  EXPECT_EQ(rates_of(1), NetRates{});
+
+  m().if_rows = {traffic_row("a", 6000), traffic_row("c", 2100)};
   collect_at(4000);
-  // Once "c" has an entry of its own, 100 to 2100 over 1 s gives 2000.
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 2000u);
+  // Once "c" has an entry of its own, 100 to 2100 over 1 s gives 2000. "a" does not change.
+  EXPECT_EQ(rates_of(0), NetRates{});
+  EXPECT_EQ(rates_of(1), traffic_rates(2000));
 }
 
 // The rows swap places between samples. "b" (200 to 1200) now sits in slot 0 and shows 1000, while
 // "a" (100 to 600) in slot 1 shows 500.
 TEST_F(Sampling, NamesAreMatchedWhereverTheRowMoved) {
-  m().if_rows = {counters_row("a", 100), counters_row("b", 200)};
-  init_at(1000);
-  collect_at(1000);
-  m().if_rows = {counters_row("b", 1200), counters_row("a", 600)};
+  m().if_rows = {traffic_row("a", 100), traffic_row("b", 200)};
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows = {traffic_row("b", 1200), traffic_row("a", 600)};
   collect_at(2000);
   EXPECT_EQ(net_names(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 1000u);
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 500u);
+  EXPECT_EQ(rates_of(0), traffic_rates(1000));
+  EXPECT_EQ(rates_of(1), traffic_rates(500));
+}
+
+// A full table keeps a previous entry for each of its rows, the last one included. The second
+// sample lists the rows in reverse, and "if<n>" grows by n + 1, so no two slots share a rate.
+TEST_F(Sampling, EveryRowOfAFullTableIsComparedWithItsOwnPreviousEntry) {
+  for (DWORD i = 0; i < WINPERF_MAX_NETS; ++i) {
+    m().if_rows.push_back(traffic_row("if" + std::to_string(i), 1000 * i));
+  }
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows.clear();
+  for (DWORD i = WINPERF_MAX_NETS; i > 0; --i) {
+    m().if_rows.push_back(traffic_row("if" + std::to_string(i - 1), 1000 * (i - 1) + i));
+  }
+  collect_at(2000);
+  ASSERT_EQ(g_net_count, WINPERF_MAX_NETS);
+  for (int32_t slot = 0; slot < g_net_count; ++slot) {
+    // Slot 0 holds "if63" with a rate of 64, slot 63 holds "if0" with a rate of 1.
+    const uint64_t rate = static_cast<uint64_t>(WINPERF_MAX_NETS - slot);
+    EXPECT_EQ(std::string(g_nets[slot].name), "if" + std::to_string(rate - 1));
+    EXPECT_EQ(rates_of(slot), traffic_rates(rate)) << "slot " << slot;
+  }
 }
 
 // When several rows share a name, the n-th row with that name is compared with the n-th previous
 // row with that name. First 1000 to 1500 gives 500, and 50000 to 52000 gives 2000.
 TEST_F(Sampling, RowsSharingANameAreMatchedByOccurrence) {
-  m().if_rows = {counters_row("Hyper-V Adapter", 1000), counters_row("Hyper-V Adapter", 50000)};
-  init_at(1000);
-  collect_at(1000);
-  m().if_rows = {counters_row("Hyper-V Adapter", 1500), counters_row("Hyper-V Adapter", 52000)};
-  collect_at(2000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 500u);
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 2000u);
+  m().if_rows = {traffic_row("Hyper-V Adapter", 1000), traffic_row("Hyper-V Adapter", 50000)};
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows = {traffic_row("Hyper-V Adapter", 1500), traffic_row("Hyper-V Adapter", 52000)};
+  collect_at(2000);
+  EXPECT_EQ(rates_of(0), traffic_rates(500));
+  EXPECT_EQ(rates_of(1), traffic_rates(2000));
 
   // A third row of the name has no previous entry of its own yet.
-  m().if_rows = {counters_row("Hyper-V Adapter", 1600), counters_row("Hyper-V Adapter", 52100),
-                 counters_row("Hyper-V Adapter", 7)};
+  m().if_rows = {traffic_row("Hyper-V Adapter", 1600), traffic_row("Hyper-V Adapter", 52100),
+                 traffic_row("Hyper-V Adapter", 7)};
   collect_at(3000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 100u);
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 100u);
-  EXPECT_EQ(g_nets[2].bytes_recv_sec, 0u);
+  EXPECT_EQ(rates_of(0), traffic_rates(100));
+  EXPECT_EQ(rates_of(1), traffic_rates(100));
+  EXPECT_EQ(rates_of(2), NetRates{});
 }
 
 // Scripts the fake `GetIfTable`: what the size query returns, an optional size it reports, what
@@ -266,11 +312,14 @@
 // collection left them. The previous sample is kept as well, so the row "a" at 999999 is never
 // compared with.
 TEST_P(FailedRead, KeepsTheLastSuccessfulSample) {
-  m().if_rows = {counters_row("a", 100), counters_row("b", 200)};
-  init_at(1000);
-  collect_at(1000);
-  m().if_rows = {counters_row("a", 1100), counters_row("b", 2200)};
-  collect_at(2000);
+  m().if_rows = {traffic_row("a", 100), traffic_row("b", 200)};
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows = {traffic_row("a", 1100), traffic_row("b", 2200)};
+  collect_at(2000);
+  // Every rate is non-zero here, so a failed read that clears one of them is noticed below.
+  ASSERT_EQ(rates_of(0), traffic_rates(1000));
+  ASSERT_EQ(rates_of(1), traffic_rates(2000));
   // The whole array is saved, not just the two filled slots, so a stray write to any slot fails
   // the comparison.
   winperf_net_info_t before[WINPERF_MAX_NETS];
@@ -288,12 +337,12 @@
 
   // The next good read compares with the last good sample over the time since it: 2 s.
   m().if_table = {};
-  m().if_rows = {counters_row("a", 3100), counters_row("b", 2200)};
+  m().if_rows = {traffic_row("a", 3100), traffic_row("b", 2200)};
   collect_at(4000);
   // "a" goes from 1100 at 2000 to 3100 at 4000, which is 2000 over 2 s, giving 1000. "b" does not
   // change.
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 1000u);
-  EXPECT_EQ(g_nets[1].bytes_recv_sec, 0u);
+  EXPECT_EQ(rates_of(0), traffic_rates(1000));
+  EXPECT_EQ(rates_of(1), NetRates{});
 }
 
 // A size query that returns `NO_ERROR`, a zero reported size, a failing read, and a table that
@@ -327,12 +376,12 @@
 TEST_P(RatesAcrossFailedReads, AverageOverTheTimeSinceTheLastGoodRead) {
   init_at(1000);
   bool first = true;
-  for (const auto &[tick, in_octets] : GetParam().collections) {
+  for (const auto &[tick, traffic] : GetParam().collections) {
     // The table script is reset on every pass so that one failure does not carry over into the
     // next collection.
     m().if_table = {};
-    if (in_octets) {
-      m().if_rows = {counters_row("a", *in_octets)};
+    if (traffic) {
+      m().if_rows = {traffic_row("a", *traffic)};
     } else {
       m().if_table.read_result = 87;
     }
@@ -344,7 +393,9 @@
     first = false;
   }
   ASSERT_EQ(g_net_count, 1);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, GetParam().expected_rate);
+  // `expected_rate` is the rate of bytes in; the other three follow from it in the proportions of
+  // `traffic_row`.
+  EXPECT_EQ(rates_of(0), traffic_rates(GetParam().expected_rate));
 }
 
 // Makes a failed collection read clearly in the case lists below.
@@ -396,15 +447,37 @@
 // A successful read of an empty table clears the previous sample. "a" coming back therefore has
 // nothing to compare with.
 TEST_F(Sampling, AnEmptyTableEmptiesThePreviousSample) {
-  m().if_rows = {counters_row("a", 100)};
+  m().if_rows = {traffic_row("a", 100)};
   init_at(1000);
   collect_at(1000);
   m().if_rows = {};
   collect_at(2000);
   EXPECT_EQ(g_net_count, 0);
-  m().if_rows = {counters_row("a", 5000)};
+  m().if_rows = {traffic_row("a", 5000)};
   collect_at(3000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 0u);  // nothing to compare with
+  EXPECT_EQ(rates_of(0), NetRates{});  // nothing to compare with
+}
+
+// A good read replaces the previous sample as a whole. "b" is missing from the second sample, so
+// it starts again with zero rates when it returns, while "a" is present throughout.
+TEST_F(Sampling, AnInterfaceMissingFromOneGoodSampleStartsAgain) {
+  m().if_rows = {traffic_row("a", 100), traffic_row("b", 200)};
+  init_at(1000);
+  collect_at(1000);
+  m().if_rows = {traffic_row("a", 400)};
+  collect_at(2000);
+  EXPECT_EQ(net_names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rates_of(0), traffic_rates(300));
+
+  m().if_rows = {traffic_row("a", 1100), traffic_row("b", 9200)};
+  collect_at(3000);
+  EXPECT_EQ(rates_of(0), traffic_rates(700));
+  EXPECT_EQ(rates_of(1), NetRates{});  // not compared with the 200 of two samples ago
+
+  m().if_rows = {traffic_row("a", 1100), traffic_row("b", 9900)};
+  collect_at(4000);
+  EXPECT_EQ(rates_of(0), NetRates{});
+  EXPECT_EQ(rates_of(1), traffic_rates(700));
 }
 
 // The table claims 1000 entries, but only the two rows held in the returned block are read.
@@ -420,7 +493,7 @@
 // new query. Only the second collection after re-init has a rate: 5100 to 6100 over 1 s gives
 // 1000.
 TEST_F(Sampling, CleanupForgetsThePreviousSampleAndReinitOpensANewQuery) {
-  m().if_rows = {counters_row("a", 100)};
+  m().if_rows = {traffic_row("a", 100)};
   init_at(1000);
   collect_at(1000);
   winperf_platform_cleanup();
@@ -428,12 +501,12 @@
   init_at(2000);
   EXPECT_EQ(winapi_fake::open_queries(), 1);
   EXPECT_EQ(winapi_fake::count_calls("PdhOpenQueryW"), 2);
-  m().if_rows = {counters_row("a", 5100)};
+  m().if_rows = {traffic_row("a", 5100)};
   collect_at(3000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 0u);  // no previous sample after cleanup
-  m().if_rows = {counters_row("a", 6100)};
+  EXPECT_EQ(rates_of(0), NetRates{});  // no previous sample after cleanup
+  m().if_rows = {traffic_row("a", 6100)};
   collect_at(4000);
-  EXPECT_EQ(g_nets[0].bytes_recv_sec, 1000u);
+  EXPECT_EQ(rates_of(0), traffic_rates(1000));
 }
 
 }  // namespace
